Some of the XCF reader tests pass on results that they exist to reject. The curve comparison ignores NaN and never looks at an input of 0. The sample conversion test accepts a value slightly above 1. The half-opacity check on the pass-through group is satisfied by a picture of the wrong size, or by any picture that merely differs from the full-opacity one. The damaged-tile test does not care why the load failed. Make these checks fail on such results, without loosening any existing check, so that a regression in the reader shows up here.

The common fault is that these checks are written so that certain wrong results satisfy them. The reader itself probably behaves correctly in all these places, so the work belongs in the tests, and every expectation has to follow from what the reader already promises. I look at each check and ask which bad value would get through it.

The clearest case is the `worst` lambda in the curve test. It keeps a running maximum with `std::max(*slot, std::fabs(value - exact) / exact)`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If the slot holds 1e-7 and the curve returns NaN, the slot stays 1e-7, and both `EXPECT_LE(fast[0], formula[0])` and `EXPECT_LT(fast[0], 2e-7)` pass. A table lookup that goes wrong could plausibly produce exactly such a value.

My first idea is to store infinity in the slot when the value is not finite. That works for the `fast` slots, but the lambda also fills the `formula` slots, and those are the upper limits. An infinite `formula[0]` would make `EXPECT_LE(fast[0], formula[0])` pass trivially, which loosens the check. A separate counter avoids this. `not_finite` is incremented for either kind of curve, the slot is left alone, and the test ends by expecting the counter to be 0. With the same NaN the slot still holds 1e-7, but the counter becomes 1 and the test fails.

The same lambda skips every input whose exact value is 0, because a relative error is undefined there. As a result, a fast curve that returned 0.3 for an input of 0 would go unnoticed. I use the absolute error at that point, so 0.3 lands in the slot and breaks the 2e-7 limit. This asks for nothing new from the reader: its fast curves are documented as no further from the exact curves than the formulas are, and 0 is an ordinary input to them.

The sample conversion test has a smaller hole. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which is right for quotients such as 128/255 but too generous at the ends of the range. If the conversion returned the float just above 1, about 1.0000001, for an input that has to clamp to 1, the comparison with `1.0f` would still succeed. I keep that comparison and also check the value against 0 and 1 with plain comparisons, so the same result fails `EXPECT_LE(value, 1.0f)`. An exact comparison for the whole table would demand one particular rounding of each quotient, and this test has no reason to fix that.

The pass-through test has two problems in its last step. `max_difference` starts at 256 when the vectors have different sizes, which works for upper limits, as its comment says. The half-opacity check is a lower limit, though: `EXPECT_GT(max_difference(a.rgba, half.rgba), 10)`. A decoded picture of the wrong length gives at least 256 and therefore passes. I compare the sizes before this check, and I extend the comment on `max_difference` so that the next person who writes a lower limit knows about it. Changing the return value would not help, because no single number fails both kinds of limit.

The second problem is what the check proves. The comment promises that half opacity mixes the group's result with what lies below it, yet a difference above 10 only shows that something changed. Suppose a byte is 180 at full opacity and 60 in the background alone, and the half-opacity picture has 250 there. The difference is 70, so the present check is content, although no mix of 180 and 60 can give 250. A reader that dropped the group entirely at half opacity would pass as well.

To test the mix I need the lower end, so the test also decodes the background on its own. The half-opacity picture then has to differ by more than 10 from the full-opacity picture and from the background, which rules out opacity being ignored and opacity being taken for 0. A new helper, `max_outside_range`, measures how far any byte lies outside the range between the two pictures, and the test allows 1 for rounding. In the example, 250 lies 70 outside the range from 60 to 180 and fails, while a byte of 130 gives 0.

I considered computing the exact midpoint instead. That would tie the test to the space in which the group's opacity is applied, and nothing in this test settles whether that is linear light or encoded values. Any weighted mean lies between its two ends in either space, because the sRGB curve is monotonic. The range check is therefore sound without that assumption. The background is an opaque RGB layer, so alpha is 255 at both ends and the same helper covers it.

In the damaged-tile test, the expected failure is checked only through `decoded.ok`. If the reader refused the file for an unrelated reason, such as an unsupported property, the visible case would still pass without its tiles ever being examined. The test writes a tile offset 100 bytes past the end of the file, and the reader classes bad offsets as `XCF_DAMAGED`. I expect that failure for the visible layer and `XCF_OK` for the cases that must load. The existing check on `ok` stays, since the two report different things.

What remains is small. The new helper uses `std::min` and the initializer-list form of `std::max`, so I include `<algorithm>` directly. The limits already in these tests keep their values, and the test names stay as they are. The points worth pinning down are the ones above: non-finite curve values, the curves at 0, the strict range of converted samples, the size and range of the half-opacity picture, and the reason for the damaged load. The one expectation that still has to be checked by running the test is the difference of more than 10 from the background. It should hold easily, because the children cover much of the small picture with strong colours.

@@ -1,6 +1,7 @@
 // XCF reader: formats, blending, the layer tree and GIMP's own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+// Returns how far the bytes of `mix` lie at most outside the range between the same bytes of `a`
+// and `b`, 0 when all are inside. Vectors of different sizes give 256.
+int max_outside_range(const std::vector<uint8_t>& mix, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (mix.size() != a.size() || mix.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int low = std::min(a[i], b[i]);
+        const int high = std::max(a[i], b[i]);
+        worst = std::max({worst, low - int(mix[i]), int(mix[i]) - high});
+    }
+    return worst;
+}
+
 // Returns the largest per-byte absolute difference. Vectors of different sizes start at 256, above
-// any possible byte difference, so a length mismatch fails any check of 255 or less.
+// any possible byte difference, so a length mismatch fails any upper limit of 255 or less. It
+// passes a lower limit, so a check of that kind has to compare the sizes first.
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int worst = a.size() == b.size() ? 0 : 256;
@@ -129,7 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision);
-        EXPECT_FLOAT_EQ(xcf_channel_to_float(c.precision, uint32_t(c.bytes.size()), c.bytes.data()), c.expected);
+        const float value = xcf_channel_to_float(c.precision, uint32_t(c.bytes.size()), c.bytes.data());
+        EXPECT_FLOAT_EQ(value, c.expected);
+        // EXPECT_FLOAT_EQ allows a few units in the last place, which clamping must not.
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
     }
 }
 
@@ -177,11 +198,18 @@
     // and the float formulas alike.
     double fast[2] = {};
     double formula[2] = {};
-    // Keeps the largest relative error, skipping x = 0, whose exact value is 0, so nothing is
-    // divided by zero.
-    auto worst = [](double* slot, float value, double exact) {
-        if (exact > 0.0)
-            *slot = std::max(*slot, std::fabs(value - exact) / exact);
+    // Values that are not finite are counted on their own: std::max keeps its first argument when
+    // the second is NaN, so a NaN would leave the largest error as it was.
+    int not_finite = 0;
+    // Keeps the largest relative error. At x = 0 the exact value is 0, so the absolute error is
+    // taken there and nothing is divided by zero.
+    auto worst = [&not_finite](double* slot, float value, double exact) {
+        if (!std::isfinite(value)) {
+            ++not_finite;
+            return;
+        }
+        const double error = std::fabs(value - exact);
+        *slot = std::max(*slot, exact > 0.0 ? error / exact : error);
     };
     // 3,000,001 inputs from 0 to 3 in steps of one millionth, so values past 1 are covered too.
     for (uint32_t i = 0; i <= 3000000; ++i) {
@@ -198,6 +226,7 @@
     EXPECT_LE(fast[1], formula[1]);
     EXPECT_LT(fast[0], 2e-7);
     EXPECT_LT(fast[1], 5e-7);
+    EXPECT_EQ(not_finite, 0);
     // Negative input must give exactly what the formulas give.
     EXPECT_EQ(xcf_linear_to_srgb_fast(-0.5f), xcf_linear_to_srgb(-0.5f));
     EXPECT_EQ(xcf_srgb_to_linear_fast(-0.5f), xcf_srgb_to_linear(-0.5f));
@@ -334,9 +363,23 @@
     grouped.layers[0].properties.push_back(xcf_prop_float_opacity(0.5f));
     const XcfDecoded half = xcf_test_decode(xcf_test_write(grouped).bytes);
     ASSERT_TRUE(half.ok);
-    // A difference above 10 shows that the group's opacity changes the result rather than being
-    // ignored.
+    ASSERT_EQ(a.rgba.size(), 5u * 4 * 4);
+    ASSERT_EQ(half.rgba.size(), a.rgba.size());
+
+    // The background alone is what lies below the group.
+    XcfTestImage background_only = flat;
+    background_only.layers = {gradient_background()};
+    const XcfDecoded below = xcf_test_decode(xcf_test_write(background_only).bytes);
+    ASSERT_TRUE(below.ok);
+    ASSERT_EQ(below.rgba.size(), a.rgba.size());
+
+    // Differences above 10 from both pictures show that the group's opacity is neither ignored nor
+    // taken for 0.
     EXPECT_GT(max_difference(a.rgba, half.rgba), 10);
+    EXPECT_GT(max_difference(below.rgba, half.rgba), 10);
+    // Every byte of a mix lies between the two pictures, whichever space it is mixed in. Allows
+    // one step of rounding.
+    EXPECT_LE(max_outside_range(half.rgba, a.rgba, below.rgba), 1);
 }
 
 // A group at {1} holds green at {1, 0} over red at {1, 1}; blue is listed after the group and an
@@ -386,6 +429,8 @@
         xcf_test_put_offset(&file, image.version, file.first_tile_field[0], file.bytes.size() + 100);
         const XcfDecoded decoded = xcf_test_decode(file.bytes);
         EXPECT_EQ(decoded.ok, c.ok) << c.property.type;
+        // The bad tile offset must be what stops the load, not a refusal for another reason.
+        EXPECT_EQ(decoded.info.failure, c.ok ? XCF_OK : XCF_DAMAGED) << c.property.type;
         if (c.ok) {
             EXPECT_EQ(decoded.rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
         }
